Looking up a host operation by interface and name compares strings row by row through the operation table. A name near the end costs a walk over nearly every row, and an unknown name costs a walk over the whole table, although the table is fixed at compile time. The lookup should stop depending on an operation's position in the list and should do no setup work at run time. Results, their order and the table itself must stay as they are. The build must still reject an operation whose forms are scattered, now with a message of its own.

findOp starts at row 0 of kOps and compares the interface and the name of each row with the ones it is given, until one matches. It then counts how many of the following rows carry the same pair and returns that run as a subspan. The answer is correct, but its cost depends on where the operation happens to stand in the list. An unknown name is the worst case, because every row is compared before the function returns an empty span.

The scene parser is the caller that matters here: it passes an interface and a name to findOp, and then asks formFor for the form with the right argument count. That probably happens once per call in a scene file, so the walk is repeated for each line of every scene. I don't claim that this is slow in absolute terms, since the table is small. It is still work that needn't exist, because every row is a compile-time constant.

The compile-time check has the same shape. For each row that doesn't continue the previous operation, tableWellFormed scans the earlier rows to prove that the same pair hasn't already appeared. So the file walks the table once to look names up and again to prove that names are grouped, and neither walk keeps what it learns. An index with one entry per operation, sorted by interface and name, serves both purposes.

Sorting kOps itself would be the obvious shortcut, but it is not open to me. info indexes the table with the enumerator's value, and tableWellFormed insists that the op of row i equals i. Rows in name order would break that. The table is also handed out through operations(), whose order should stay as it is. The index therefore has to be a separate array that points into kOps and leaves the rows where they are.

An std::unordered_map filled on first use is the other candidate. It would need a hash for a pair of string views, heap memory and initialisation at run time, all for data that the compiler already knows. A constexpr array sorted with std::ranges::sort needs none of that, and std::ranges::lower_bound can search it directly. The file already includes a header that uses std::span and templated lambdas, so the C++20 algorithms ask for no newer language version.

Each index entry is a FormGroup that holds the first row of an operation and the number of its forms. startsGroup decides whether a row opens a new group: row 0 does, and so does any row whose interface or name differs from the row before it. groupCount uses that test to size the array, and the initialiser of kGroups uses it again to fill the array, so the two can't disagree. tableWellFormed takes sameAsPrevious from the same function, which leaves one definition of what belongs together. When a row continues a group, an earlier row has already opened one, so the access to groups[n - 1] is always in range.

The key is a pair of string views, interface first and then name, read from the group's first row by keyOf. Sorting and searching both use keyOf as the projection and the default ordering, so the order in the array is exactly the order that the binary search expects. The views point at the string literals behind kOps, so the index copies no text.

Game.Init is the best example because it has three forms, with 1, 5 and 7 arguments. Today findOp("Game", "Init") passes over every row in front of the first Init row, starts with n equal to 1, raises n to 3 in the while loop and returns the three rows. With the index, the group for that pair already stores the first row and a count of 3. The binary search lands on it, and subspan returns the same three rows of kOps in the same order. Pointers into the result therefore stay identical, which matters because the tests compare the address that formFor returns with the address of the table row.

For a miss, findOp("NPC", "LoadMap") is a good case, since LoadMap is not an NPC operation. The present loop executes continue on every row and falls through to the empty result. The new code gets the first group whose key is not below the requested one, sees that its key is different and returns an empty span. A key above every entry, such as interface "Script" with a name of "zzz", makes lower_bound return the end iterator. That is why the comparison with kGroups.end() has to come before the iterator is dereferenced.

The proof that forms stand together has to survive the removal of the backwards scan. If an operation's forms were split by another operation, they would open two groups with equal keys, and sorting would place those two groups next to each other. std::ranges::adjacent_find over the sorted array finds exactly that case, so a second static_assert can reject it. Forms that are neighbours but have equal or falling argument counts are still caught inside tableWellFormed, whose comparison of sig.size() doesn't change.

Splitting the assertion also improves what a maintainer reads when the build stops. At present one message covers the row order, the argument counts and the grouping, and its text doesn't mention the row order at all. With two assertions, one speaks of row order and argument counts and the other of scattered forms. This is the only difference that somebody extending the operation list would notice.

The order in which these pieces are declared matters. kGroups has to follow kOps because its initialiser reads the rows, and it has to precede the assertion about scattered forms. The sort runs during constant evaluation, and it replaces a scan whose work grows with the square of the row count, so I don't expect trouble with compiler evaluation limits. The comments at the top of the source and above tableWellFormed need to follow, since the lookup no longer rests on the table's order alone and the grouping is proved elsewhere.

A test should look up every row of operations() by its interface and name, and check that formFor on the result returns the address of that very row. The existing tests already do this, along with the "NPC" and "LoadMap" miss. Further cases worth pinning down are Game.Init returning three forms with 1, 5 and 7 arguments in that order, and misses that sort before the first key and after the last one. The scattered-forms rule can't be tested at run time, because a list that breaks it doesn't compile.

@@ -2,14 +2,18 @@
  * Turns the operation list into a constant table and a switch, so that a call held as data can be
  * found by name and run on the host. A caller gets a name's forms from findOp, picks one by
  * argument count with formFor and passes its op to invoke, which reaches the virtual method
- * through callOperation. The lookups lean on the table's order, which is checked at compile time.
+ * through callOperation. findOp searches an index of the operations, sorted by interface and name;
+ * the index is built, and the order that the lookups lean on is checked, at compile time.
  */
 #include "host/operations.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace ss {
 namespace {
@@ -23,24 +27,62 @@
 #undef SS_OP_INFO
 };
 
-// The dispatcher indexes the table by the enumerator; scene files find an overloaded
-// operation's forms side by side, one per argument count.
+// The forms of one operation: `count` neighbouring rows of the table, from row `first` on.
+struct FormGroup {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Interface, then name: what the groups are sorted and searched by.
+using GroupKey = std::pair<std::string_view, std::string_view>;
+
+constexpr GroupKey keyOf(const FormGroup& g) {
+    return {kOps[g.first].iface, kOps[g.first].name};
+}
+
+// A row opens a group unless it is a further form of the operation in the row before it.
+constexpr bool startsGroup(std::size_t row) {
+    return row == 0 || kOps[row - 1].iface != kOps[row].iface || kOps[row - 1].name != kOps[row].name;
+}
+
+constexpr std::size_t groupCount() {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < std::size(kOps); ++i)
+        if (startsGroup(i)) ++n;
+    return n;
+}
+
+// One group per operation, sorted for findOp's binary search. The table itself cannot be sorted
+// by name, because its rows follow the enumerators.
+constexpr auto kGroups = [] {
+    std::array<FormGroup, groupCount()> groups{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < std::size(kOps); ++i) {
+        if (startsGroup(i)) groups[n++] = FormGroup{i, 1};
+        else ++groups[n - 1].count;
+    }
+    std::ranges::sort(groups, {}, keyOf);
+    return groups;
+}();
+
+// info indexes the table by the enumerator, and formFor tells the forms of an operation apart
+// by their argument count alone.
 constexpr bool tableWellFormed() {
     const std::size_t n = std::size(kOps);
     for (std::size_t i = 0; i < n; ++i) {
         if (static_cast<std::size_t>(kOps[i].op) != i) return false;
-        bool sameAsPrevious = i > 0 && kOps[i - 1].iface == kOps[i].iface && kOps[i - 1].name == kOps[i].name;
+        bool sameAsPrevious = !startsGroup(i);
         // Counts must strictly grow: Game.Init passes with 1, 5 and 7. Two forms of equal count
         // would leave formFor able to return only the first.
         if (sameAsPrevious && kOps[i - 1].sig.size() >= kOps[i].sig.size()) return false;
-        // Row i - 1 was compared above, so the scan stops short of it; writing j + 1 < i also
-        // avoids wrapping below zero when i is 0.
-        for (std::size_t j = 0; j + 1 < i && !sameAsPrevious; ++j)
-            if (kOps[j].iface == kOps[i].iface && kOps[j].name == kOps[i].name) return false;
     }
     return true;
 }
-static_assert(tableWellFormed(), "the forms of an overloaded operation stand together, by growing argument count");
+static_assert(tableWellFormed(), "rows stand in the order of Op, an operation's forms by growing argument count");
+// Scattered forms of one operation open several groups with the same key, which sorting makes
+// neighbours.
+static_assert(std::ranges::adjacent_find(kGroups, {}, keyOf) == kGroups.end(),
+              "the forms of an overloaded operation stand together");
 
 template <class Iface>
 Iface& part(Host& h) {
@@ -61,14 +103,11 @@
 const OpInfo& info(Op op) { return kOps[static_cast<std::size_t>(op)]; }
 
 std::span<const OpInfo> findOp(std::string_view iface, std::string_view name) {
-    const std::span<const OpInfo> all = kOps;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].iface != iface || all[i].name != name) continue;
-        std::size_t n = 1;
-        while (i + n < all.size() && all[i + n].iface == iface && all[i + n].name == name) ++n;
-        return all.subspan(i, n);
-    }
-    return {};
+    const GroupKey key{iface, name};
+    // The first group not below the key: the operation's own group, if the operation exists.
+    const auto it = std::ranges::lower_bound(kGroups, key, {}, keyOf);
+    if (it == kGroups.end() || keyOf(*it) != key) return {};
+    return operations().subspan(it->first, it->count);
 }
 
 const OpInfo* formFor(std::span<const OpInfo> forms, std::size_t argCount) {
